In the restore-only mode of the backup window (TipoAccion 1), the date and folder of the last backup appear only in the tooltip of the explanation text. The user there is about to look for that folder and to lose whatever was entered since that date, yet has to find both by chance.

Show both in the window in that mode, with how long ago the backup was made, or say that none was made. A long path may be shortened if it can still be read in full. The progress bar must stay clear while it shows. Existing tooltips and the other modes stay as they are.

In Mostrar_Ultimo_Backup the result depends on TipoAccion. For every mode except 1, the date goes into the text of lblUltimoBackup and the folder into its tooltip. For mode 1, date and folder are joined and set as the tooltip of lblExplicacionRestablecer, and nothing else is written. The comment there gives the cause: lblUltimoBackup is hidden with its container, and Form_Load does hide picContenedorGeneral in that mode.

That is the wrong mode in which to hide the information. The window's caller uses mode 1 for a missing or damaged database, so the user is about to choose the folder of an archive and accept the data as it was on that day. The message that no backup was ever made is tooltip-only as well, and cmdRestablecer is enabled at once in that mode, so the user can start looking for an archive that may not exist.

Moving lblUltimoBackup into the restore container would reuse a control, but it is a public member of the window, and other code may rely on its place and text. It also holds one line, while there are two facts to show. Two labels of their own leave it alone. The class declaration does not change for this, so the labels have object names and are looked up with findChild. Both are created in the constructor, which means the lookup succeeds even if Mostrar_Ultimo_Backup runs before Form_Load.

The layout has to fit the room that mode 1 leaves. Within picContenedorRestablecer, cmdRestablecer starts at 120 with width 3900, so it ends at 4020, and the date label can start at 4140 on the same row. The container is moved to 100 in this mode, so a label at 1140 with height 300 ends at 1540 in the window. That should stay just above the close button, which probably sits at the folded position of 1560; the pixel rounding there is worth a look on screen.

The folder needs a wide line, because a path can be long. The only wide strip left is the one where pgb1 sits in this mode, at 1710. The bar is needed only while an operation runs, so the folder label can use the same strip the rest of the time. I give 1710 a name, since the label and the bar now both depend on it, and the explanation of the number moves to the constant.

Sharing the strip means that the two must not show together. Mostrar_Progreso in Avisos is where the bar is shown and hidden, so the folder label gets the opposite visibility there. This happens only when TipoAccion is 1. Without that condition, hiding the bar in mode 0 would bring up a label that has no business in that mode. A restore that ends without success and hides the bar therefore brings the folder back, which helps someone who wants to try another folder.

The path can still be wider than the strip. I shorten it with elidedText and Qt::ElideMiddle, which keeps the beginning of the sentence and the end of the path, and I put the unshortened text in the label's own tooltip. Word wrap is turned off for this label, because a second line would be cut off at a height of 285. Its text format is plain text, so that a folder name with angle brackets is not taken for markup.

The age comes from vb::DateDiff with the "d" interval against vb::Today(), which counts calendar days and so ignores any time of day in the stored value. Zero days reads as hoy, one day as ayer, and anything greater as a number of days. A backup date later than today gives a negative count, probably because of a wrong clock, and then I add nothing instead of printing a negative age. The age appears only in the new label; textoFecha itself is unchanged, so the existing tooltip and lblUltimoBackup keep their texts.

Take a stored date of "12/03/04", the folder "/media/copias", one disk and today as 15/03/04, with dates read day first. At present, mode 1 shows neither fact in the window; the tooltip reads "Último backup realizado el 12/03/04, Lugar del último backup: '/media/copias'". With the change the tooltip is identical, the date label reads "Último backup realizado el 12/03/04 (hace 3 días)", and the folder label reads "Lugar del último backup: '/media/copias'".

With the stored value "0", or any text that gives no date, the present code sets the tooltip "No se realizaron copias de seguridad hasta la fecha". The same sentence now also becomes the text of the date label, and the folder label is empty. There is one more case: a valid date with no Ruta_Backup stored. The tooltip then ends in a pair of empty quotes, which I leave alone, but in the window an empty quoted path would only confuse, so the folder label stays blank.

The other modes need care only at the edges. Both labels are hidden in the constructor and shown only when TipoAccion is 1, in that branch of Form_Load and, for the folder label, in Mostrar_Progreso, so modes 0 and 2 never display them. The text and tooltip of lblUltimoBackup are still assigned from the same values as before.

A test can fix the clock with vb::SetClock, store a date and a folder, and open mode 1. It should check both label texts, the hoy and ayer wordings, the missing suffix for a future date, the sentence for no backup, and the blank folder line when no path is stored. A very long path should give a shortened text and a complete tooltip. Opening modes 0 and 2 should find both labels hidden, and the old tooltip in mode 1 should be compared character for character.

@@ -48,6 +48,13 @@
 // Threshold between folded and open for Alto_Ventana, not a height the window takes. It must stay
 // between the folded height (2185 plus the frame) and the open one (6345 plus the frame).
 constexpr int kAltoAbierto = 6000;
+// Place of the bar in mode 1, and of the last backup's folder while the bar is hidden: below
+// cmdRestablecer, which ends there at 100 + 1140 + 375 = 1615, and still inside the folded height
+// of 2185.
+constexpr int kTopBarraSoloRestablecer = 1710;
+// The two labels that only mode 1 shows, found by these names.
+constexpr char kEtiquetaFecha[] = "lblFechaUltimoBackup";
+constexpr char kEtiquetaLugar[] = "lblLugarUltimoBackup";
 
 Corvanelo::CommandButton* Boton(QWidget* padre, const char* nombre, const QString& texto) {
   auto* boton = new Corvanelo::CommandButton(padre);
@@ -64,6 +71,25 @@
 }
 
 QString Titulo() { return QString::fromLatin1(vb::kProgramTitle); }
+
+// How long ago the backup was made, to be put after its date. A date later than today gives
+// nothing.
+QString Antiguedad(const vb::Date& fecha) {
+  const qint64 dias = vb::DateDiff(QStringLiteral("d"), fecha, vb::Today());
+  if (dias < 0) return {};
+  if (dias == 0) return QStringLiteral(" (hoy)");
+  if (dias == 1) return QStringLiteral(" (ayer)");
+  return QStringLiteral(" (hace %1 días)").arg(dias);
+}
+
+// Fills the two labels of mode 1. A folder too long for its line is shortened in the middle, and
+// the tooltip has it whole.
+void Escribir_Datos_Restablecer(const QWidget* ventana, const QString& fecha, const QString& lugar) {
+  ventana->findChild<QLabel*>(QLatin1String(kEtiquetaFecha))->setText(fecha);
+  auto* etiqueta = ventana->findChild<QLabel*>(QLatin1String(kEtiquetaLugar));
+  etiqueta->setText(etiqueta->fontMetrics().elidedText(lugar, Qt::ElideMiddle, etiqueta->width()));
+  etiqueta->setToolTip(lugar);
+}
 
 }  // namespace
 
@@ -136,6 +162,19 @@
                      "datos, al restablecer la copia vieja estos se perderán."));
   lblExplicacionRestablecer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Ubicar(lblExplicacionRestablecer, 120, 0, 9840, 1110);
+  // Form_Load shows these two in mode 1, where lblUltimoBackup is hidden with its container. The
+  // date lies to the right of cmdRestablecer and ends above cmdCerrar.
+  QLabel* fechaBackup = Etiqueta(picContenedorRestablecer, kEtiquetaFecha, QString());
+  fechaBackup->setFont(negrita);
+  fechaBackup->setStyleSheet(lblUltimoBackup->styleSheet());
+  Ubicar(fechaBackup, 4140, 1140, 5820, 300);
+  fechaBackup->hide();
+  QLabel* lugarBackup = Etiqueta(this, kEtiquetaLugar, QString());
+  // It holds a path: one line, and never read as markup.
+  lugarBackup->setWordWrap(false);
+  lugarBackup->setTextFormat(Qt::PlainText);
+  Ubicar(lugarBackup, 120, kTopBarraSoloRestablecer, 8280, 285);
+  lugarBackup->hide();
   cmdRestablecer = Boton(picContenedorRestablecer, "cmdRestablecer", QStringLiteral("R&establecer copia de seguridad"));
   Ubicar(cmdRestablecer, 120, 1140, 3900, 375);
   cmdRestablecer->setEnabled(false);
@@ -174,9 +213,9 @@
     picContenedorGeneral->hide();
     setTop(picContenedorRestablecer, 100);
     cmdRestablecer->setEnabled(true);
-    // Below cmdRestablecer, which now ends at 100 + 1140 + 375 = 1615, and still inside the folded
-    // height of 2185.
-    setTop(pgb1, 1710);
+    setTop(pgb1, kTopBarraSoloRestablecer);
+    findChild<QLabel*>(QLatin1String(kEtiquetaFecha))->show();
+    findChild<QLabel*>(QLatin1String(kEtiquetaLugar))->show();
   } else if (TipoAccion == 2) {
     // This button is what unfolds the window, so the restore part stays out of reach in this mode.
     cmdVerRestablecer->hide();
@@ -202,20 +241,24 @@
   // A date whose day part is zero counts as no backup, like a text that cannot be read as a date.
   if (fecha && !fecha->DatePart().IsZero()) {
     const QString textoFecha = QStringLiteral("Último backup realizado el ") + vb::Format(*fecha, QStringLiteral("dd/mm/yy"));
-    QString lugar = QStringLiteral("Lugar del último backup: '") +
-                    vb::GetSetting(Claves_Registro::kGeneral, Copia_Seguridad::kRuta_Backup) + u'\'';
+    const QString ruta = vb::GetSetting(Claves_Registro::kGeneral, Copia_Seguridad::kRuta_Backup);
+    QString lugar = QStringLiteral("Lugar del último backup: '") + ruta + u'\'';
     const long discos = vb::GetSettingLong(Claves_Registro::kGeneral, Copia_Seguridad::kCantidad_Discos, 0);
     if (discos > 1) lugar += QStringLiteral(", cantidad de disquets: ") + QString::number(discos);
     // In mode 1 lblUltimoBackup is hidden with its container, so date and place go into the
-    // tooltip of the explanation.
+    // tooltip of the explanation and into the two labels of that mode. Without a stored folder
+    // the place label stays empty.
     if (TipoAccion == 1) {
       lblExplicacionRestablecer->setToolTip(textoFecha + QStringLiteral(", ") + lugar);
+      Escribir_Datos_Restablecer(this, textoFecha + Antiguedad(*fecha), ruta.isEmpty() ? QString() : lugar);
     } else {
       lblUltimoBackup->setText(textoFecha);
       lblUltimoBackup->setToolTip(lugar);
     }
   } else if (TipoAccion == 1) {
-    lblExplicacionRestablecer->setToolTip(QStringLiteral("No se realizaron copias de seguridad hasta la fecha"));
+    const QString ninguna = QStringLiteral("No se realizaron copias de seguridad hasta la fecha");
+    lblExplicacionRestablecer->setToolTip(ninguna);
+    Escribir_Datos_Restablecer(this, ninguna, QString());
   } else {
     lblUltimoBackup->setText({});
   }
@@ -256,6 +299,8 @@
   avisos.Mostrar_Progreso = [this](bool visible) {
     pgb1->setValue(0);
     pgb1->setVisible(visible);
+    // In mode 1 the bar and the folder of the last backup share one place.
+    if (TipoAccion == 1) findChild<QLabel*>(QLatin1String(kEtiquetaLugar))->setVisible(!visible);
   };
   avisos.Progreso = [this](int porcentaje) {
     pgb1->setValue(porcentaje);
